The main window tests check that the tree, the selector and the Exit button are disabled while an entry of the tree is being opened. They do not check what the user can still do at that moment. F1 must open no help while the action runs and must work again afterwards. The window can also offer Exit alone while its other controls stay disabled, and Exit pressed during an action must close the window once that action has returned. Please cover these behaviours, because a regression in any of them would leave the user with a window that reacts wrongly during a wait.

The busy state is checked from inside a replaced opener, the one moment at which a test can see it. There the present lines look at the widgets: the Exit button is disabled, `Timer1` is active and the status line holds `CMainController::LoadingText`. Those are the visible signs of a busy window. They say nothing about a key that does not depend on a control being enabled, and F1 is such a key.

`FMain::TakesInput` returns false while the controls are disabled, and its comment names F1 explicitly. `CFormWindow::PreviewKeyRelease` is documented to open the help topic unless the window takes no input. The window itself stays an enabled widget during the action, so this rule has to come from `FMain` and not from the enabled state that Qt keeps. If somebody simplified `TakesInput` to the base version, every check in the present opener would still pass.

I therefore extend the existing busy test at both of its ends. Inside the opener I expect `TakesInput()` to be false, release F1 and expect `host.help->calls` to be empty. After the click has returned, I expect `TakesInput()` to be true, release F1 again and expect exactly one call. The second half matters as much as the first: without it, an F1 that never reached the help at all would satisfy the empty list.

For the key I hand a `QKeyEvent` of type `KeyRelease` to `PreviewKeyRelease` directly, through a small helper. `QTest::keyRelease` on the tree is the obvious alternative, but the tree is disabled during the action. A key that got lost on a disabled widget would look the same as a key that the window refused. The direct call asks the window itself in both states, so the state of the window is the only difference between the two halves. It also needs no real help viewer, because the scripted host records the calls.

Take the release of F1 inside the opener as an example. The present lines send no key there, so a window that wrongly answered would go unnoticed. With the new lines a correct window leaves `calls` with 0 entries, and the same key after the click brings it to 1. A window that ignored its busy state would already have 1 entry inside the opener, and the empty check would fail there.

The second gap is Exit. `IMainView` describes `ExitEnabled` as usable while the other controls are not, during a wait that Exit ends. The busy test sees only the plain case, where Exit is disabled along with the rest. I give the combination its own test: `ControlsEnabled(false)` must turn Exit off, and `ExitEnabled(true)` must then bring back the button while the tree and the selector stay disabled. I also expect `TakesInput()` to stay false at that point, since offering Exit does not end the busy state. A final `ControlsEnabled(true)` has to leave everything usable.

The third behaviour is what happens when the user presses that button. The controller documents that Exit during an action is a request, and that the window closes once the action has returned. Unloading the window in the middle of an opener would pull it away from code that is still running, so the order is the point of the test. The opener enables Exit, clicks it and expects the window still to be loaded. After the tree click has returned, the window must be neither loaded nor visible.

For this last test I start the action with a real click on the tree entry and do not call `NodeClick` on the controller. The controller only records the request; taking it up and closing is the job of the window, probably in its handler for the tree click. A direct call to the controller would bypass that handler, and the window would stay open for a reason that has nothing to do with a fault. The click needs a shown window, because the item has no usable rectangle before the tree is laid out.

A few details keep these tests honest. The Exit test sets a `pressed` flag in the opener, so a click that misses the entry is reported as such. It uses `exit->click()`, which does nothing on a disabled button, so the test also depends on `ExitEnabled(true)` having worked. Exit has to be enabled from within the opener, because the action disables it on the way in. The window needs no `hide()` at the end of that test, since closing it is the expected result.

The two new tests fit best right after the test of the focus that comes back, which already switches the controls off and on by hand. The existing checks all stay as they are, and the only new dependency is the `QKeyEvent` header. Nothing in the program itself has to change, because each expectation follows from what the window and controller interfaces promise today.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +55,14 @@
     // connection runs the connected slots before this call returns, so a test can check the result
     // on its next line, whether or not the timer is active.
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+/// The release of F1, handed to the window itself.
+void ReleaseF1(FMain& window) {
+    // Not sent to a control: a disabled one could lose the key, which would look the same as a
+    // window that refuses it.
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    window.PreviewKeyRelease(release);
 }
 
 /// A window of another area and its wrapper, as an openers file registers them.
@@ -174,6 +183,9 @@
         EXPECT_FALSE(Find<QComboBox>(window.get(), "cmbTAVODataSource")->isEnabled());
         EXPECT_FALSE(Find<QPushButton>(window.get(), "btnOK")->isEnabled());
         EXPECT_TRUE(window->findChild<QTimer*>("Timer1")->isActive());
+        EXPECT_FALSE(window->TakesInput());
+        ReleaseF1(*window);
+        EXPECT_TRUE(host.help->calls.empty()) << "F1 does nothing while the action runs";
         EXPECT_EQ(window->StatusText(), CMainController::LoadingText);
     };
     auto* tree = Find<QTreeWidget>(window.get(), "tvwMenu");
@@ -187,6 +199,10 @@
     EXPECT_TRUE(tree->isEnabled());
     EXPECT_FALSE(window->findChild<QTimer*>("Timer1")->isActive());
     EXPECT_EQ(window->StatusText(), "Ready") << "the status line of before the window";
+    // The same key now opens the help, so the empty list above was the busy state's doing.
+    EXPECT_TRUE(window->TakesInput());
+    ReleaseF1(*window);
+    EXPECT_EQ(host.help->calls.size(), 1u);
     window->hide();
 }
 
@@ -354,6 +370,49 @@
     window->ControlsEnabled(true);
     EXPECT_EQ(QApplication::focusWidget(), selector);
     window->hide();
+}
+
+TEST_F(MainWindow, ExitAloneIsUsableWhileTheOtherControlsAreNot) {
+    auto window = LoadedWindow();
+    auto* tree = Find<QTreeWidget>(window.get(), "tvwMenu");
+    auto* selector = Find<QComboBox>(window.get(), "cmbTAVODataSource");
+    auto* exit = Find<QPushButton>(window.get(), "btnOK");
+    window->ControlsEnabled(false);
+    EXPECT_FALSE(window->ExitEnabled());
+    window->ExitEnabled(true);
+    EXPECT_TRUE(window->ExitEnabled());
+    EXPECT_TRUE(exit->isEnabled());
+    EXPECT_FALSE(tree->isEnabled());
+    EXPECT_FALSE(selector->isEnabled());
+    EXPECT_FALSE(window->TakesInput()) << "the window is still busy";
+    window->ControlsEnabled(true);
+    EXPECT_TRUE(exit->isEnabled());
+    EXPECT_TRUE(tree->isEnabled());
+    EXPECT_TRUE(selector->isEnabled());
+    EXPECT_TRUE(window->TakesInput());
+}
+
+TEST_F(MainWindow, ExitPressedDuringAnActionClosesTheWindowOnceItHasReturned) {
+    auto window = LoadedWindow();
+    auto* exit = Find<QPushButton>(window.get(), "btnOK");
+    bool pressed = false;
+    window->Controller().RegisteredWindows().byKey["KEY_MAINT_CLIENT"] = [&](CMainController&) {
+        // The action has disabled Exit with the other controls; a click on a disabled button
+        // would do nothing.
+        window->ExitEnabled(true);
+        exit->click();
+        pressed = true;
+        EXPECT_TRUE(window->IsLoaded()) << "the window closed under the running action";
+    };
+    window->show();
+    // A click on the tree and not NodeClick: the controller only notes the request, and the window
+    // closes itself after the action.
+    auto* tree = Find<QTreeWidget>(window.get(), "tvwMenu");
+    auto* item = Item(*window, "KEY_MAINT_CLIENT");
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(window->IsLoaded());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MainWindow, StarExpandsEveryBranchAfterAFolderClick) {
